When the batch fuzz harness stops on a failed check, its message says too little to start from. Most messages do not give the kind of batch, the output format, the exit status or what the run wrote to standard error. A count mismatch comes without the counts, a width mismatch without the record, and a CSV parse failure without a place. A raw NUL in a quoted line cuts the message short, and a batch that accepts malformed CSV can be reported as a row-count problem. Failures should explain themselves, while the properties being checked stay as they are.

The harness checks the right properties, but most of its messages are fixed phrases. "JSON lines for input rows", "output records for input rows" and "records of different widths" name the property that broke and none of the values that broke it. `Fail` in the fuzz support header prints the message and aborts, so whatever the message omits has to be recovered by replaying the saved input under a debugger. Most of the values are in local variables at that moment, so the cheapest remedy is to put them into the text.

Some facts matter for any failure after the run: whether the batch was elevator or simple, which format it wrote, the exit status, and what it wrote to `err`. At present the kind and format are encoded in the first input byte, and `err` is filled but never used. I add a local lambda, `fail`, directly after the run. It appends those facts to the specific message and passes the result to `zun::fuzz::Fail`. The kind and format come from `argv`, so the message describes the arguments actually passed.

I considered keeping `zun::fuzz::Check` and appending the context to each message. `Check` takes a finished string, so every argument is built even when the condition holds, and that would copy and escape standard error several times for every input and twice for every JSON line. A fuzz target lives on throughput. With `if (...) fail(...)`, the long texts are assembled only when the run is about to stop. The existing checks already build `... + line` for every line, so the passing path of that loop gets slightly lighter.

The NUL problem follows from how `Fail` prints: it uses `%s` with `c_str()`. A line that is not valid JSON may well be invalid because it holds a raw control byte, and if that byte is NUL, the message ends exactly where the interesting part begins. `err` may also repeat bytes from the input. I therefore add `Shown`, which keeps printable ASCII and writes every other byte as `\xHH`. It does not shorten the text, because today's message means to give the whole line and I do not want to lose any of it. The cost is that Chinese text appears as escapes, which is acceptable in a crash message where exact bytes matter more.

For a width mismatch, `Records` holds only the flag `uniform`, so by the time the check runs, the offending record is unknown. I record the number and cell count of the first record that differs, at the point where the flag is cleared. Take output text with the lines `a,b`, `1,2` and `3`. The first record sets `width` to 2 and the third has 1 cell. The present message is "records of different widths"; the new one is "output record 3 has 1 cells where the first has 2", followed by the run's facts.

For parse failures, `ReadRecords` folds the results of `csv_parse` and `csv_fini` into one bool. I keep the number of bytes parsed and, on failure, store a `fault` made of libcsv's own error text, the byte offset and the record being read. The error has to be fetched before `csv_free`. The offset is relative to the text after a byte-order mark, since the mark is removed before parsing, and the field's comment says so. When `csv_fini` is the call that fails, the offset equals the text's size, which correctly points to the end, for example at a quoted field that is never closed.

The order of the last check is also a diagnostic problem. The test that a batch did not run on a malformed file comes at the very end, after the count comparisons, although `input.count` is only a partial count when the input fails to parse. Suppose the input is `a`, `1`, then an unclosed `"b`, and a faulty batch accepts it and writes two JSON lines. `ReadRecords` has completed 2 records, so `count + 1` is 3 against 2 and the harness reports "JSON lines for input rows". That sends the reader to row handling when the fault is in CSV acceptance. With the check moved directly after the input is read, the message says that a batch ran on a file that is not CSV, at byte 6 of 6, in record 3.

Moving that check cannot change which inputs fail. It has the same condition, an exit status other than 2 with an input that does not parse, and each comparison after it keeps its condition. Only the message changes for an input that breaks more than one property. The JSON branch also gains the line's number, counted from 1, and says whether `row` or `error` is the missing key; at present one message covers both.

The setup calls need the system's reason. `memfd_create` can fail because descriptors run out, which is an environment problem and not a finding, and the bare message does not distinguish these. I add `std::strerror(errno)`. For `write`, the call currently sits inside the argument list of `Check`, where the evaluation order against a message that reads `errno` is unspecified, so I take its result first. The message then gives the bytes written against the bytes expected, and the reason only when the result is negative, because a short write does not set `errno`.

No separate test suits messages that exist only on an aborting path. What should be confirmed is that the existing corpus still passes, since each property holds or fails exactly as before. A temporary inversion of one condition in each format would then show that the message is complete. `<cerrno>` is the only new include.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -24,6 +25,12 @@
     std::size_t width = 0;  // cells of the first record
     bool uniform = true;
     std::size_t cells = 0;  // of the record being read
+    // The first record of another width, counted from 1, and its cells.
+    std::size_t oddRecord = 0;
+    std::size_t oddCells = 0;
+    // Why and where reading stopped, when the text is not CSV (the bytes
+    // counted after a byte-order mark).
+    std::string fault;
 };
 
 // The records of a CSV text as the batch reads it (strict, spaces kept, a
@@ -37,14 +44,40 @@
     auto row = [](int, void* data) {
         auto* r = static_cast<Records*>(data);
         if (r->count == 0) r->width = r->cells;
-        r->uniform = r->uniform && r->cells == r->width;
         ++r->count;
+        if (r->uniform && r->cells != r->width) {
+            r->uniform = false;
+            r->oddRecord = r->count;
+            r->oddCells = r->cells;
+        }
         r->cells = 0;
     };
-    const bool ok = csv_parse(&parser, text.data(), text.size(), field, row, &records) == text.size() &&
-                    csv_fini(&parser, field, row, &records) == 0;
+    const std::size_t parsed = csv_parse(&parser, text.data(), text.size(), field, row, &records);
+    const bool ok = parsed == text.size() && csv_fini(&parser, field, row, &records) == 0;
+    if (!ok) {
+        records.fault = std::string(csv_strerror(csv_error(&parser))) + ", at byte " + std::to_string(parsed) + " of " +
+                        std::to_string(text.size()) + ", in record " + std::to_string(records.count + 1);
+    }
     csv_free(&parser);
     return ok;
+}
+
+// A text as a message shows it: every byte but printable ASCII as \xHH, so
+// that a NUL does not end the message.
+std::string Shown(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xF];
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -56,8 +89,11 @@
     const std::string_view csv(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const int fd = ::memfd_create("batch.csv", MFD_CLOEXEC);
-    zun::fuzz::Check(fd >= 0, "memfd_create");
-    zun::fuzz::Check(::write(fd, csv.data(), csv.size()) == static_cast<ssize_t>(csv.size()), "write");
+    zun::fuzz::Check(fd >= 0, std::string("memfd_create: ") + std::strerror(errno));
+    const ssize_t written = ::write(fd, csv.data(), csv.size());
+    zun::fuzz::Check(written == static_cast<ssize_t>(csv.size()),
+                     "write: " + std::to_string(written) + " of " + std::to_string(csv.size()) + " bytes" +
+                         (written < 0 ? std::string(": ") + std::strerror(errno) : std::string()));
     const std::string file = "/proc/self/fd/" + std::to_string(fd);
     const std::string table = std::string(ZUN_SOURCE_DIR) + "/data/bked.txt";
     std::vector<const char*> argv{"zun-size",    "batch",    elevator ? "elevator" : "simple", file.c_str(), "--table",
@@ -65,26 +101,41 @@
     std::ostringstream out, err;
     const int status = zun::cli::Run(static_cast<int>(argv.size()), argv.data(), out, err);
     ::close(fd);
-    zun::fuzz::Check(status == 0 || status == 1 || status == 2, "exit status " + std::to_string(status));
+    // Stops the run, saying which batch it was and what it reported; called
+    // only on a failure, so that a passing input builds no message.
+    const auto fail = [&](const std::string& what) {
+        zun::fuzz::Fail(what + "\n  run: zun-size batch " + argv[2] + " --format " + argv.back() + ", exit status " +
+                        std::to_string(status) + "\n  standard error: " + Shown(err.str()));
+    };
+    if (status != 0 && status != 1 && status != 2) fail("an exit status that is not 0, 1 or 2");
 
+    // Before the counts: those of a file that is not CSV stop at its fault.
     Records input;
-    const bool inputIsCsv = ReadRecords(csv, input);
+    if (!ReadRecords(csv, input) && status != 2) fail("a batch ran on a file that is not CSV: " + input.fault);
     const std::string output = out.str();
     if (jsonl) {
         std::istringstream lines(output);
         std::size_t count = 0;
         for (std::string line; std::getline(lines, line); ++count) {
             const auto j = nlohmann::json::parse(line, nullptr, false);
-            zun::fuzz::Check(!j.is_discarded() && j.is_object(), "a line that is not a JSON object: " + line);
-            zun::fuzz::Check(j.contains("row") && j.contains("error"), "a line without row or error: " + line);
+            if (j.is_discarded() || !j.is_object())
+                fail("line " + std::to_string(count + 1) + " is not a JSON object: " + Shown(line));
+            for (const char* key : {"row", "error"}) {
+                if (!j.contains(key)) fail("line " + std::to_string(count + 1) + " has no " + key + ": " + Shown(line));
+            }
         }
-        if (status != 2) zun::fuzz::Check(count + 1 == input.count, "JSON lines for input rows");
+        if (status != 2 && count + 1 != input.count)
+            fail(std::to_string(count) + " JSON lines for " + std::to_string(input.count) +
+                 " input records, the header included");
     } else if (!output.empty()) {
         Records records;
-        zun::fuzz::Check(ReadRecords(output, records), "the CSV output does not parse");
-        zun::fuzz::Check(records.uniform, "records of different widths");
-        if (status != 2) zun::fuzz::Check(records.count == input.count, "output records for input rows");
+        if (!ReadRecords(output, records)) fail("the CSV output does not parse: " + records.fault);
+        if (!records.uniform)
+            fail("output record " + std::to_string(records.oddRecord) + " has " + std::to_string(records.oddCells) +
+                 " cells where the first has " + std::to_string(records.width));
+        if (status != 2 && records.count != input.count)
+            fail(std::to_string(records.count) + " output records for " + std::to_string(input.count) +
+                 " input records");
     }
-    if (status != 2) zun::fuzz::Check(inputIsCsv, "a batch ran on a file that is not CSV");
     return 0;
 }
